The birthday party run test says that the party holds its last frame, but it only checks when the first frame gives way and when the party ends. A party that froze halfway through the animation and still ended on time would pass. Escape is likewise pressed only one second in, while the animation plays. The test should confirm that the animation plays through to its last frame and that this frame is held for its twelve ticks. It should also confirm that Escape ends the party during the opening wait and during the final hold.

WaitsPlaysHoldsTheLastFrameAndEnds promises more than it checks. Its loop goes through sixty state dumps, one for each tenth of a second, and takes two moments from them: moved, the first dump whose frame is above 0, and ended, the first dump whose party is null. The frame number is compared with 0 and then dropped. So the checks fix the length of the opening wait and the total length, while everything between them goes unobserved, including the hold in the test's name.

An example shows the gap. Suppose the animation has 30 frames, so the expected end is (8 + 30 + 12) x 0.083, which is 4.15 seconds. A sound party leaves frame 0 on tick 9, at 0.747 seconds, and the dumps give moved = 0.8 and ended = 4.2. Now suppose a broken party stops advancing at frame 10 and simply waits until 4.15 seconds. The dumps still give 0.8 and 4.2, and both EXPECT_NEAR checks pass.

What I need is the highest frame the dumps show and the moment it first appears. With frames counted from 0, the sound party reaches frame 29 on tick 37, at 3.071 seconds, so the dumps show it at 3.1. The hold then reads as 4.2 - 3.1, which is 1.1 seconds. The broken party reaches only frame 10, on tick 18 at 1.494 seconds, and the dumps show that at 1.5. Its highest frame is far below 29 and its apparent hold is 2.7 seconds, so both new checks fail on it.

The expected hold is thirteen ticks, not twelve, when it is measured from the first appearance of the last frame. The total is eight ticks, one per frame, and twelve more, so the last frame has its own tick before the extra twelve begin. Thirteen ticks are 1.079 seconds. Both ends of the interval are sampled, each up to a tenth of a second late, so the difference can be off by nearly a tenth either way. I allow 0.2 to leave some room for the program's own stepping as well. That is still tight enough to catch a missing hold, which would measure about 0.1 seconds.

For the highest frame I ask for at least frames - 1. The start dump shows frame 0, so a zero-based index ends at frames - 1, and the point of the check is that the animation is not cut short. An exact comparison would also fix how the program numbers the frame once playback is over, and that is a detail this test does not need to settle.

Extending the loop inside the test would work, but it already mixes reading the dumps with judging them. I prefer to put the reading into the fixture, next to State, as a small Course value that Follow fills from the same dumps. The test is then a plain list of expectations. The existing results must stay as they are: moved is still the first dump above frame 0, ended is still the first dump without a party, both keep -1 when nothing is found, and the two existing tolerances do not change. The dump read for the help page is still the one after ended.

Escape has a similar gap. The existing case waits one second before the key, which is about tick 12, so the party has left its opening wait and is in play. The wait and the hold are probably governed by separate counters in the program, and a key handler that only looked at playback could miss them. I therefore want one case halfway through the eight waiting ticks, at 0.332 seconds, and one six ticks into the hold. For the 30-frame example the second moment is (8 + 30 + 6) x 0.083, or 3.652 seconds, well clear of the end at 4.15.

The hold's moment depends on the animation's length, and I do not want to write that number into the test. The dump taken during the wait already carries frames, so the first run supplies what the second one needs. Each run also checks its own premise before looking at the result: the party is still on frame 0 in the first, and it is present and on its last frame in the second. Without these checks, a party that had already ended would make the Escape case pass for the wrong reason. The dumps have different names in the two runs, so a leftover file cannot stand in for a missing one.

Both tests now depend on the same tick length and the same wait and hold counts, so I name these once at the top instead of repeating 0.083, 8 and 12. The opening comment should also say that Escape is tried in each part of the party. Nothing outside the test has to change, because frame, frames and the null party are already in the dumps, and HeadlessRun can run several scripts in turn.

@@ -1,5 +1,5 @@
-// End to end: the birthday party through the real tovik, headless: its timing, Escape, one
-// party at a time, and a missing animation.
+// End to end: the birthday party through the real tovik, headless: its timing, Escape in each
+// part of it, one party at a time, and a missing animation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 using testing::JsonValue;
 
+// The party's tick in seconds, and its ticks of waiting before it plays and of holding the last frame.
+constexpr double kTick = 0.083;
+constexpr int kWaitTicks = 8, kHoldTicks = 12;
+
 class PartyRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +29,29 @@
     return s;
   }
   JsonValue State(const std::string& name) { return run_.State(name); }
+
+  // What the watched states show of a party, in seconds from its start (-1 for what they do not).
+  struct Course {
+    double moved = -1, arrived = -1, ended = -1;  // off the first frame, on the last one, gone
+    int last_frame = 0;                           // the highest frame shown
+  };
+  Course Follow(double seconds) {
+    Course course;
+    for (int i = 0; i < int(seconds * 10); ++i) {
+      const JsonValue party = State("w" + std::to_string(i) + ".json")["party"];
+      const double now = (i + 1) * 0.1;
+      if (party.IsNull()) {
+        course.ended = now;
+        break;
+      }
+      const int frame = int(party["frame"].number);
+      if (frame <= course.last_frame) continue;
+      if (course.moved < 0) course.moved = now;
+      course.arrived = now;
+      course.last_frame = frame;
+    }
+    return course;
+  }
 
   testing::HeadlessRun run_{TOVIK_BINARY_DIR "/tovik", TOVIK_DATA_DIR};
 };
@@ -40,24 +67,37 @@
   EXPECT_EQ(start["party"]["frame"].number, 0);
   EXPECT_EQ(start["party"]["rect"][0].number, (640 - 514) / 2);
   EXPECT_EQ(start["party"]["rect"][1].number, (480 - 343) / 2);
-  double ended = -1, moved = -1;
-  for (int i = 0; i < 60; ++i) {
-    const JsonValue s = State("w" + std::to_string(i) + ".json");
-    if (moved < 0 && !s["party"].IsNull() && s["party"]["frame"].number > 0) moved = (i + 1) * 0.1;
-    if (s["party"].IsNull()) {
-      ended = (i + 1) * 0.1;
-      break;
-    }
-  }
-  const double tick = 0.083;
-  EXPECT_NEAR(moved, 9 * tick, 0.1) << "the first frame waits eight ticks";
-  EXPECT_NEAR(ended, (8 + frames + 12) * tick, 0.15);
-  const JsonValue after = State("w" + std::to_string(int(ended * 10 + 0.5)) + ".json");
+  const Course course = Follow(6);
+  EXPECT_NEAR(course.moved, (kWaitTicks + 1) * kTick, 0.1) << "the first frame waits eight ticks";
+  EXPECT_GE(course.last_frame, frames - 1) << "the animation plays to its end";
+  // The last frame has its own tick before the twelve it is held.
+  EXPECT_NEAR(course.ended - course.arrived, (1 + kHoldTicks) * kTick, 0.2);
+  EXPECT_NEAR(course.ended, (kWaitTicks + frames + kHoldTicks) * kTick, 0.15);
+  const JsonValue after = State("w" + std::to_string(int(course.ended * 10 + 0.5)) + ".json");
   if (!after["growth"].IsNull()) EXPECT_FALSE(after["growth"]["birthday_pending"].boolean);
   // The help page of the dog's age follows, over the plain backdrop.
   EXPECT_EQ(after["panel_mode"].number, 7);
   EXPECT_TRUE(after["panel"]["backdrop"].boolean);
   EXPECT_EQ(after["panel"]["background"].text, "Bitmaps\\adhelplo.bmp");
+}
+
+// Escape works halfway through the wait and halfway through the hold, not just in play.
+TEST_F(PartyRunTest, EscapeEndsItWhileItWaitsAndWhileItHolds) {
+  const std::string start = "dog 2 2\nsteps 24\nparty\nseconds ";
+  const double wait = kWaitTicks / 2 * kTick;
+  ASSERT_EQ(run_.Run(start + std::to_string(wait) + "\nstate waiting.json\nkey Escape\nstate left.json\n"), 0)
+      << run_.Log();
+  const JsonValue waiting = State("waiting.json")["party"];
+  ASSERT_FALSE(waiting.IsNull());
+  EXPECT_EQ(waiting["frame"].number, 0);
+  EXPECT_TRUE(State("left.json")["party"].IsNull());
+  const int frames = int(waiting["frames"].number);
+  const double hold = (kWaitTicks + frames + kHoldTicks / 2) * kTick;
+  ASSERT_EQ(run_.Run(start + std::to_string(hold) + "\nstate holding.json\nkey Escape\nstate gone.json\n"), 0)
+      << run_.Log();
+  ASSERT_FALSE(State("holding.json")["party"].IsNull());
+  EXPECT_GE(State("holding.json")["party"]["frame"].number, frames - 1);
+  EXPECT_TRUE(State("gone.json")["party"].IsNull());
 }
 
 TEST_F(PartyRunTest, EscapeEndsItAtOnceAndASecondStartChangesNothing) {
